The location lookup tests show that a location outside the entity range, or of an entity the login does not hold, is left out. They do not show that the same location appears once its condition is met, so a location missing for some unrelated reason would go unnoticed. Please cover both conditions from the listing side, for every lookup, including that neither condition is enough alone.

The comment above `Expected` says that the locations which fail a condition of the family are never listed, and the expectations are built on that. For the entity conditions this is only negative evidence. `SetUp` gives TESTER the entities E1 and E9, and the remaining entity in play, E2, belongs to nobody. A location that stays out under those values may stay out because of the range or the login, but it may equally stay out because a join drops its warehouse. An absence cannot tell these causes apart. Only a run in which the location appears can do so.

I therefore want cases that change just the login or the upper end of the range and then compare the whole list. The range needs no new data: TESTER already holds E9, so raising `GLO.ENTITY2` to E9 should admit OUTRANGE. The login condition does need data, because no login in `SetUp` holds E2. I could grant E2 to TESTER inside the test, but TESTER would then hold all three entities, and no case could show an entity in range being refused. A second login with site S1 and only entity E2 keeps the two conditions apart. It also leaves TESTER's rows as they are, so the existing expectations keep their meaning.

With TESTER and the range E1 to E9, a lookup that needs the item's rows on the issuing side should list OUTRANGE, PASS and ZERO, while REFUSED stays out although E2 lies inside that range. With SECOND and the range E1 to E2, each lookup should list exactly REFUSED, because SECOND does not hold E1. In the present fixture a login called SECOND has no rows at all, so the same run would probably list nothing. SECOND with the range up to E9 must still list only REFUSED, which shows that being in range does not replace the login's right. SECOND with the range up to E1 must list nothing, which shows that the right does not replace the range.

The expected list for TESTER is the usual one plus a single name. The lists are probably ordered by location ID, since the existing expectations are alphabetical, so I sort the combined list instead of working out a position for each lookup. `<algorithm>` should already be there for this, but that is worth confirming. The cases rely on OUTRANGE being of entity E9, REFUSED being of E2, and both holding the item in the period. That has to agree with the fixture's table of places, and I state it in a comment beside the cases.

The comment above `Expected` has to change too, because "never listed" already fails for OTHERSITE, which is listed for site S2, and the new test lists two more of those locations. It should tie the claim to the values that `SetUp` gives. The loop runs over `kMembers`, so line and header lookups are held to the same rule, and the failure message names the lookup, the login and the upper entity.

@@ -80,7 +80,7 @@
 
 // What each member lists from the fixture: PASS passes everything; ZERO holds a balance of 0;
 // OLDP holds the item only in another period; QA is a QA location; the others fail one
-// condition of the family each and are never listed.
+// condition of the family each and are not listed under the login and range SetUp gives.
 Ids Expected(const Member& m, bool item = true) {
     Ids ids;
     if (m.rows == AnyLocation) ids.push_back("OLDP");
@@ -174,6 +174,9 @@
             fx.Insert("LOGINSITES", {{"LoginID", "TESTER"}, {"SiteID", site}});
         for (const char* entity : {"E1", "E9"})
             fx.Insert("LOGINENTITIES", {{"LoginID", "TESTER"}, {"EntityID", entity}});
+        // Another login of site S1, holding only the entity that TESTER lacks.
+        fx.Insert("LOGINSITES", {{"LoginID", "SECOND"}, {"SiteID", "S1"}});
+        fx.Insert("LOGINENTITIES", {{"LoginID", "SECOND"}, {"EntityID", "E2"}});
         FENTU::UseConnection(fx.Release());
 
         GLO.CURRENTLOGIN = values::String<12>("TESTER");
@@ -259,6 +262,34 @@
             ASSERT_EQ(d.seen.size(), 1u);
             EXPECT_EQ(d.seen[0].procedure, m.name);
             EXPECT_EQ(d.FirstColumn(), Expected(m, item)) << m.name << " item " << item;
+        }
+    }
+}
+
+TEST_F(LocationLookupsTest, EntityRangeAndLoginEntitiesAdmitALocationOnlyTogether) {
+    // OUTRANGE is of entity E9 and REFUSED of E2; both hold the item in the period.
+    struct Case {
+        const char* login;
+        const char* lastEntity;  // the range starts at E1
+        bool usual;              // the login holds E1: the usual locations are listed
+        const char* admitted;    // the location listed besides; null: none
+    } cases[] = {
+        {"TESTER", "E9", true, "OUTRANGE"},  // E2 is in range now, but still not TESTER's
+        {"SECOND", "E2", false, "REFUSED"},
+        {"SECOND", "E9", false, "REFUSED"},  // E9 is in range, but not SECOND's
+        {"SECOND", "E1", false, nullptr},    // E2 is SECOND's, but out of range
+    };
+    for (const Case& c : cases) {
+        GLO.CURRENTLOGIN = values::String<12>(c.login);
+        GLO.ENTITY2 = values::CString<11>(c.lastEntity);
+        for (const Member& m : kMembers) {
+            Ids expected = c.usual ? Expected(m) : Ids{};
+            if (c.admitted) expected.push_back(c.admitted);
+            std::sort(expected.begin(), expected.end());
+            PeekDisplay d = Peek(m.run);
+            ASSERT_EQ(d.seen.size(), 1u) << m.name;
+            EXPECT_EQ(d.FirstColumn(), expected)
+                << m.name << " login " << c.login << " up to " << c.lastEntity;
         }
     }
 }
